The four-point Gauss-Legendre rule behind the straggling integral writes every node magnitude and every weight twice, in two separate arrays that match only by position. A mistyped digit or a reordered entry would quietly skew the range variance. We want each constant stated once and each weight visibly tied to its node, with the integral's results unchanged to the last bit.

The quadrature rule lives in kNodes and kWeights, two arrays of four doubles each. A Gauss-Legendre rule on [-1, 1] is symmetric, so those eight entries hold only four distinct magnitudes: 0.8611363115940526 and 0.3399810435848563 for the nodes, 0.3478548451374538 and 0.6521451548625461 for the weights. Each is spelled out twice, and the loop in intervalIntegral joins a node to its weight only through the shared index k. Nothing in the code says that the copies must agree or that the two arrays must keep the same order. The values are correct today, so this is a maintenance weakness and not a wrong result.

The mistakes this layout allows are hard to spot. If the first two weights changed places, the four weights would still add up to 2, so an integrand that is constant in the logarithm of the energy would still integrate correctly, and only a varying one would show the error. I therefore name the four magnitudes once, as kInnerNode, kOuterNode, kInnerWeight and kOuterWeight, and build one array of node and weight pairs from them. The symmetry then shows in the signs, and the loop can run over the points directly, with no index.

A shorter table is possible: keep two points and evaluate the integrand at plus and minus each node. That would add the four terms in a different order, and floating-point addition could then give a different last digit. Moving the integrand into a callable and multiplying its result by the weight has a similar problem, because the present expression multiplies the weight by total first, then by the rate, and divides by the cube of s last. I keep four points in rising order and leave that expression grouped as it is. Negating a double is exact, so -kOuterNode is the same double as the literal it replaces.

Take lowMeV = 1 and highMeV = 1.1 as an example. halfWidth is about 0.047655, and the present loop's first pass reads kNodes[0] and kWeights[0], which gives an energy of about 1.00664 with weight 0.3478548451374538. The new loop's first point is {-kOuterNode, kOuterWeight}, which gives the same energy and the same weight. The last pass gives about 1.09275 with that same outer weight, before and after. The sum therefore receives identical terms in an identical order.

rangeVariance feeds the depth-dose calculation and the energy spreads after layers, which is why I want no numerical drift at all. The dose command's tests compare printed spreads with the square root of rangeVariance exactly, but both sides probably come from the same integral, so they would not notice a wrong weight. A test that pins the rule itself should compare rangeVariance with an independent, finer integration of the rate over the cube of the stopping power, at an energy between two rows. The existing comment on the error of four points still holds, since the rule is the same.

@@ -15,10 +15,25 @@
 // Four-point Gauss-Legendre nodes and weights on [-1, 1]. Between two rows S is a power law of
 // the energy, so in the logarithm of the energy the integrand E rate / S^3 is an exponential
 // times the slowly varying relativistic factor: four points leave an error far below 1e-9.
-constexpr std::array<double, 4> kNodes{-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
-                                       0.8611363115940526};
-constexpr std::array<double, 4> kWeights{0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
-                                         0.3478548451374538};
+constexpr double kInnerNode = 0.3399810435848563;
+constexpr double kOuterNode = 0.8611363115940526;
+constexpr double kInnerWeight = 0.6521451548625461;
+constexpr double kOuterWeight = 0.3478548451374538;
+
+// One point of the rule: a node and the weight that belongs to it.
+struct QuadraturePoint {
+    double node;
+    double weight;
+};
+
+// The rule is symmetric about 0: each node stands on both sides with the same weight. The
+// points are in rising order, the order in which the integral adds them up.
+constexpr std::array<QuadraturePoint, 4> kQuadrature{{
+    {-kOuterNode, kOuterWeight},
+    {-kInnerNode, kInnerWeight},
+    {kInnerNode, kInnerWeight},
+    {kOuterNode, kOuterWeight},
+}};
 
 }  // namespace
 
@@ -63,12 +78,12 @@
     const double logLow = std::log(lowMeV);
     const double halfWidth = (std::log(highMeV) - logLow) / 2;
     double sum = 0;
-    for (std::size_t k = 0; k < kNodes.size(); ++k) {
-        const double energy = std::exp(logLow + halfWidth * (1 + kNodes[k]));
+    for (const QuadraturePoint& point : kQuadrature) {
+        const double energy = std::exp(logLow + halfWidth * (1 + point.node));
         const double s = stoppingPower(energy);
         // The rate takes the whole kinetic energy; so does dE, A times the table's step.
         const double total = energy * m_nucleons;
-        sum += kWeights[k] * total * bohrStragglingRate(total, m_zOverA, m_model) / (s * s * s);
+        sum += point.weight * total * bohrStragglingRate(total, m_zOverA, m_model) / (s * s * s);
     }
     return sum * halfWidth;
 }
